The upgrade wizard test for the older products takes the module boxes as the form sets them, for both kinds. Nothing shows that clearing a box has any effect, so a wizard that ignored the user's choice for kind 1 would still pass. Please also cover kind 1 with the ledger, book and asset boxes cleared. The cleared choice should survive the pages up to the start, and the ERP routines alone should run. The ERP values should arrive as usual, fewer rows should be posted than with the boxes ticked, and the run should end like the others.

The test drives the wizard in initTestCase, once for kind 1 and once for kind 2, and the slots only read the records that runWizard fills. Inside runWizard the ledger, book and asset boxes are compared with kind == 1 and then left as they are. The run therefore always starts with the ticks that the form chose, and the test never makes a choice of its own.

That leaves a real hole. Kind 1 always runs with CheckGM, CheckID and CheckDM ticked, and kind 2 always runs with them unticked. If the form derived the modules from the kind and ignored the boxes, both runs would look exactly as they do now. The kind and the ticks change together, so the existing comparisons cannot tell which of the two decides what runs.

The missing case is kind 1 with the three boxes cleared. I choose all three together because kind 2 already goes through the same pages with this combination of ticks, so I know that the form accepts it. Clearing only one box would separate the ledger from the book, but the outcome would then also depend on how CheckDM behaves beside a single ledger. That still has to be checked in the form, so I do not rest an expectation on it.

runWizard has to learn two things: where to keep its record and which ticks to start with. Today it looks the record up itself with m_runs[kind], which allows one run per kind. I pass the record in by reference and add a ModuleTicks argument that defaults to AsOffered. The two existing runs then keep their ticks, and their records stay in m_runs under the same keys.

The record must stay in place, because the log-out callback holds a reference to it. Entries of a std::map satisfy that, and so does an object owned by a unique_ptr. I considered a plain WizardRun member, but cleaning it up by assigning an empty record would be wrong. Member-wise assignment goes in declaration order, and the record declares its site before its connections, so the site would go first. Resetting a pointer destroys the members in reverse order, which is the order the record needs.

The boxes are cleared after the form's own ticks have been compared, so the check of the defaults also holds for the new run. I clear CheckDM last, because the other two boxes may have a handler that touches it. After the three page presses I compare all three boxes again, just before the confirmation box is ticked. If a page put the defaults back, the test would then fail at that point and not later at a puzzling log comparison.

For the two existing runs this second comparison expects what the first one expected: true for kind 1 and false for kind 2. For the new run it expects false although the kind is 1. The condition is therefore kind == 1 together with ModuleTicks::AsOffered, and one expression covers the three runs.

The log check can be shared. The present loop collects every line that belongs to ErpLines, LedgerLines or BookLines, whatever the kind, and that is exactly what the cleared run needs as well. I move it into routineLines, so that both slots filter the log in the same way. With the form's ticks, kind 1 still has to give 24 + 7 + 6 = 37 lines. With the boxes cleared it has to give the 24 lines of ErpLines, and a single ledger line such as "GM Fiş Aktarımı yapılıyor" makes the lists differ.

The log alone only shows which routines announced themselves, so I also compare the posted-row counters of the two kind 1 runs. Both start from the same old rows, and the run with the boxes ticked has the ledger and book routines on top, so the cleared run must post fewer. I expect a strict inequality and no fixed count, because an exact number would tie the test to every row of the fixture.

The counter is a label text and may hold separators. The existing check strips dots and commas before calling toInt, which matters here too: "1.234" becomes 1234 with the stripping, while toInt on the raw text gives 0. I put that conversion into postedRows and use it in the existing check as well. That check still requires a value above 0 and still prints the label's text on failure.

The ERP values have to be the same with and without the ledgers. Kind 2 offers no ledger, so the single list that expectedTargets(2) returns is the right expectation for the cleared run. The test helpers already provide olderExpectedRows and olderCheck, which build the data rows and compare a stored value after committing the transaction. Using them avoids another column in the existing data table and keeps its row names as they are.

The ending should not be weaker for the new run than for the others. The body that checks acceptance, the log-out and the converted year needs nothing but a record, so I make it a private helper named checkEnding, which takes the run. It has to sit outside the slots section, since it belongs to the class but is no test of its own. A failing QVERIFY returns from the helper only, so each caller makes the call its last statement.

I do not check that the ledger databases of the cleared run are empty. Whether they are created at all for an unticked module, and which rows a new one starts with, still has to be checked in the program. The log and the counter already answer the question of whether the routines ran, without any assumption about those databases.

The cost is a third installation for each execution of this test, built once in initTestCase and dropped in cleanupTestCase. It starts only when the two earlier runs have succeeded, following the present rule that a failed run stops the preparation. In the cleanup I release it before the map, so the newest site goes first. The comments that speak of two runs and of the lines expected for each kind have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Drives the upgrade wizard over an old database once for kind 1 and once for kind 2, then checks
- * what the two runs left behind. initTestCase calls runWizard for both kinds; it presses the
- * form's buttons and copies the log, dialog texts, labels and flags into a WizardRun kept in
- * m_runs. The test slots read those records and start no run of their own, so they depend on
+ * Drives the upgrade wizard over an old database once for kind 1 and once for kind 2 with the
+ * form's own ticks, and once more for kind 1 with the ERP module alone, then checks what the runs
+ * left behind. initTestCase calls runWizard for each; it presses the form's buttons and copies the
+ * log, dialog texts, labels and flags into a WizardRun kept in m_runs or, for the last one, in
+ * m_erpOnly. The test slots read those records and start no run of their own, so they depend on
  * initTestCase having finished. Databases of the converted year are opened from the record at
  * first use and shared by the later rows. cleanupTestCase drops the records together with their
  * sites.
@@ -60,8 +61,8 @@
                            u"Çek Senet Aktarımı yapılıyor"_s,
                            u"Basit Üretim Aktarımı yapılıyor"_s,
                            u"Basit Üretim Hareket Aktarımı yapılıyor"_s};
-// Expected for kind 1 alone, between ErpLines and BookLines: 24 + 7 + 6 = 37 lines in all, against
-// 24 for kind 2. The order inside the lists is part of the check, since the concatenation is
+// Expected for kind 1 with its boxes ticked, between ErpLines and BookLines: 24 + 7 + 6 = 37 lines,
+// against 24 otherwise. The order inside the lists is part of the check, since the concatenation is
 // compared as a whole.
 const QStringList LedgerLines{u"GM Hesap Planı Aktarımı yapılıyor"_s,     u"GM Fiş Aktarımı yapılıyor"_s,
                               u"GM Fiş Hareket Aktarımı yapılıyor"_s,     u"GM Açıklama Aktarımı yapılıyor"_s,
@@ -135,25 +136,51 @@
     return targets;
 }
 
+// The module boxes a run starts with: the form's own ticks, or the ledger, book and asset boxes
+// cleared by the user.
+enum class ModuleTicks { AsOffered, ErpOnly };
+
+// The routines' lines of a run's log, in the order they were written.
+QStringList routineLines(const WizardRun &run)
+{
+    QStringList seen;
+    // Lines of no list are passed over, but a line of any of the three lists is collected whatever
+    // the run. A line of a module that was not ticked, a missing line, a repeated one or a swapped
+    // pair thus all break the comparison.
+    for (const QString &line : run.log)
+        if (ErpLines.contains(line) || LedgerLines.contains(line) || BookLines.contains(line))
+            seen << line;
+    return seen;
+}
+
+// The posted-row counter as a number, its separators taken out; 0 when it shows none.
+int postedRows(const WizardRun &run)
+{
+    return QString(run.rowsPosted).remove(QRegularExpression(u"[.,]"_s)).toInt();
+}
+
 } // namespace
 
-// Kinds 1 and 2 through the wizard with every module it offers ticked, over
-// an old database with a few rows for each rule: each routine after its log
-// line in the binding order, the expected values in the converted year's
-// databases, the structure update over that year, then the log-out.
+// Kinds 1 and 2 through the wizard with every module it offers ticked, and
+// kind 1 with the ERP module alone, over an old database with a few rows for
+// each rule: each routine after its log line in the binding order, the
+// expected values in the converted year's databases, the structure update
+// over that year, then the log-out.
 class TestUpgradeOlderWizard : public QObject
 {
     Q_OBJECT
 
-    std::map<int, WizardRun> m_runs;
+    std::map<int, WizardRun> m_runs; // by kind, with the form's own ticks
+    // Kind 1 with the ERP module alone. Held by pointer to be dropped as a whole: assigning an
+    // empty record over it would tear down its site before its connections.
+    std::unique_ptr<WizardRun> m_erpOnly;
 
     // A failing QVERIFY or QCOMPARE in here returns from this method only. The caller therefore
     // has to ask QTest whether the test has failed before it goes on.
-    void runWizard(int kind)
-    {
-        // The reference must outlive this call, since the log-out callback below keeps it. A
-        // std::map does not move its entries when another kind is inserted, so it stays good.
-        WizardRun &run = m_runs[kind];
+    void runWizard(int kind, WizardRun &run, ModuleTicks ticks = ModuleTicks::AsOffered)
+    {
+        // The record must stay in place, since the log-out callback below keeps the reference. A
+        // std::map does not move its entries when another kind is inserted, so they will do.
         run.site = std::make_unique<UpgradeSite>(1);
         UpgradeSite &site = *run.site;
         site.buildOlderSource(kind);
@@ -173,12 +200,23 @@
         QCOMPARE(ui.CheckGM->isChecked(), kind == 1);
         QCOMPARE(ui.CheckID->isChecked(), kind == 1);
         QCOMPARE(ui.CheckDM->isChecked(), kind == 1);
+        if (ticks == ModuleTicks::ErpOnly) {
+            ui.CheckGM->setChecked(false);
+            ui.CheckID->setChecked(false);
+            // last, in case one of the other two boxes touches it
+            ui.CheckDM->setChecked(false);
+        }
         // Three presses, each of which must land on the named page; the start button is pressed
         // only after the third, with the confirmation box ticked.
         for (const QString &page : {u"TabVORN_MESAJ"_s, u"TabSIRKET"_s, u"TabUYARI"_s}) {
             wizard.press(ui.BtnILERI);
             QCOMPARE(wizard.page(), page);
         }
+        // The pages in between must leave the choice of modules alone.
+        const bool ledgers = kind == 1 && ticks == ModuleTicks::AsOffered;
+        QCOMPARE(ui.CheckGM->isChecked(), ledgers);
+        QCOMPARE(ui.CheckID->isChecked(), ledgers);
+        QCOMPARE(ui.CheckDM->isChecked(), ledgers);
         ui.CheckKONTROL->setChecked(true);
         // the fixture's dates are all valid: the date panel must not come
         wizard.form->PanelGoster = [](QWidget *) { return NkMsg::IdCancel; };
@@ -211,16 +249,22 @@
     {
         REQUIRE_TEST_DATABASE();
         for (const int kind : {1, 2}) {
-            // A failed first run stops the loop, so kind 2 is not started after it.
-            runWizard(kind);
+            // A failed run ends the preparation, so no further one is started after it.
+            runWizard(kind, m_runs[kind]);
             if (QTest::currentTestFailed())
                 return;
         }
+        m_erpOnly = std::make_unique<WizardRun>();
+        runWizard(1, *m_erpOnly, ModuleTicks::ErpOnly);
     }
 
     // Clearing here releases connections and sites while the test run is still active, rather than
-    // when the test object is destroyed.
-    void cleanupTestCase() { m_runs.clear(); }
+    // when the test object is destroyed. The newest site goes first.
+    void cleanupTestCase()
+    {
+        m_erpOnly.reset();
+        m_runs.clear();
+    }
 
     void routinesRunInOrder_data()
     {
@@ -234,15 +278,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
-        const WizardRun &run = m_runs[kind];
-        QStringList seen;
-        // Lines of no list are passed over, but a line of any of the three lists is collected
-        // whatever the kind. A ledger line in kind 2, a missing line, a repeated one or a swapped
-        // pair thus all break the comparison.
-        for (const QString &line : run.log)
-            if (ErpLines.contains(line) || LedgerLines.contains(line) || BookLines.contains(line))
-                seen << line;
-        QCOMPARE(seen, lines);
+        QCOMPARE(routineLines(m_runs[kind]), lines);
     }
 
     void everyExpectedValue_data()
@@ -288,7 +324,32 @@
     void updatesTheYearAndLogsOut()
     {
         QFETCH(int, kind);
-        WizardRun &run = m_runs[kind];
+        checkEnding(m_runs[kind]);
+    }
+
+    // Kind 1 with the ledger, book and asset boxes cleared: the ticks decide, not the kind.
+    void clearedBoxesLeaveTheirRoutinesOut()
+    {
+        QCOMPARE(routineLines(*m_erpOnly), ErpLines);
+        // The same old rows went through fewer routines than with the form's own ticks.
+        const int posted = postedRows(*m_erpOnly);
+        const int offered = postedRows(m_runs[1]);
+        QVERIFY2(posted < offered, qPrintable(u"%1 against %2"_s.arg(posted).arg(offered)));
+        checkEnding(*m_erpOnly);
+    }
+
+    void clearedBoxesKeepTheErpValues_data()
+    {
+        // Kind 2 offers no ledgers, so its only list is what this run has to write as well.
+        olderExpectedRows(expectedTargets(2).first().second);
+    }
+    void clearedBoxesKeepTheErpValues() { olderCheck(m_erpOnly->target(NkTransferKind::PO)); }
+
+private:
+    // How a run has to end, whatever was ticked. A failure returns from this method only, so it is
+    // the last call of a test.
+    void checkEnding(WizardRun &run)
+    {
         // The dialog texts are printed on failure, as they tell why the form did not end accepted.
         QVERIFY2(run.accepted, qPrintable(run.shown.join(u'\n')));
         QVERIFY(run.loggedOut);
@@ -296,7 +357,7 @@
         // the time the run took
         QVERIFY2(!run.elapsed.trimmed().isEmpty(), qPrintable(run.elapsed));
         // the older routines' rows counted as the copy's are
-        QVERIFY2(QString(run.rowsPosted).remove(QRegularExpression(u"[.,]"_s)).toInt() > 0, qPrintable(run.rowsPosted));
+        QVERIFY2(postedRows(run) > 0, qPrintable(run.rowsPosted));
         // The report must name the very database the converted year uses, so the path is taken
         // from the open connection's own parameters and not built again here.
         QVERIFY2(run.updateReport.contains(run.target(NkTransferKind::PO).Params().Value(u"Database"_s)),
